The style-sheet fuzz target barely touches value conversion. After the cascade, it asks a text style for its top margin and font weight and looks up two words of "font", and it only prints the document's own style. Faults in converting paddings, borders, backgrounds, font sizes, text settings, number formats or bleeds therefore go unnoticed. The target should read typed values from these families on the styles that carry them, cached and uncached, and from the document's style. The small document should also contain a barcode, so that barcode rules have something to match.

The fuzz target builds a small element tree, fetches a style for each element once cached and once uncached, calls toString on it, and then, if it is a TViewStyle, makes four calls: marginTop, fontWeight, findUnitValue("font", 0) and findStyleValue("font"). The document's own style from rootStyle gets only toString. That is everything styleDocument does with the values a sheet declares.

This matters because of how the style engine is built. TStyle keeps properties as words, and a typed getter converts those words the first time it is asked, then keeps the result in the style's caches. Parsing and printing a sheet therefore do not convert anything by themselves. A malformed length in a padding or a strange colour in a border sits in the store as text until a getter reads it, and this target never calls those getters.

Take the sheet p { padding: 1pt 2pt; border-top: 1pt solid red }. Under the present lines, the two paragraphs get these words and toString prints them. After that, marginTop finds no margin in this sheet, and fontWeight finds no font. Neither the padding nor the border is ever converted. With the new reading, paddingTop and its three sisters pick their words from the shorthand by its word count, and borderSide(0) has to turn "1pt solid red" into a line.

A second example is barcode { size: 1.5 }. Today the tree holds body, p, b, fig, i and text elements, so this rule matches nothing and its value is never looked at. With a barcode element under body, the rule has an element to match. If the style made for it carries IBarcode, which I expect but still have to check in the style factory, size() converts 1.5. If it does not, the cast gives null and nothing is lost.

For the box families, I prefer asking each style with dynamic_cast for IMargins, IPaddings, IBorders, IGraphics, ITransforms and IBarcode over adding more calls inside the TViewStyle branch. The mixins exist because several style classes share them, and a barcode's style need not be a view style. A cast from TBaseStyle works here because every class involved is polymorphic, and it follows what the loop already does for TViewStyle. Each family is then read wherever it occurs, and a further kind of element would need no new branch.

Fonts and formats are different. Both TViewStyle and TDocumentStyle derive publicly from IFonts and IFormats, so the static types are already known at both call sites. One helper that takes the two mixins by reference serves the elements and the document alike without any cast. The getters of IText are only reached through a view style here, so they get a small helper of their own, and the few values that TViewStyle itself defines, such as height, blockBreak and verticalAlign, stay in the branch that already holds the view pointer.

The order inside the loop needs some thought, because a getter can change the store. When a value does not convert, TStyle::converting drops the declaration that was read last, gives a warning and runs the getter again. If fontSize ran before findUnitValue("font", 0), it could remove the very "font" declaration that the lookup is meant to search. I therefore put the two lookups first in the view branch and the converting getters after them. The toString call already comes before all of this and keeps its place, so it prints a style before that style's own getters have run.

There is a related effect between elements. Inherited reading goes up to the parent's style, so a value read on i may drop a declaration that p2 holds, and p2 is visited later with that declaration gone. I accept this, since it is what happens when a real document is laid out, and it exercises the retry path with styles that other elements share. For the same reason I add no comparison of cached against uncached text here: a dropped declaration could make the two differ legitimately, and the target would then report a fault that is none.

I catch no exception around the new calls. The contract of converting is that a bad value falls back to the inherited or default one, and EConvertError escapes only when there is nothing to drop or after 64 drops in one reading. An exception that leaves a getter on fuzzed input is therefore worth seeing, and the present marginTop call is unguarded in the same way. Catching it would hide the failures this work is meant to reveal.

Some arguments need choosing. fontSize takes the enclosing element's size, and a plain 12 is enough to make percentages compute something. The background getters take an image number, where image n reads group n and later images fall back to the last group. I ask for numbers 0 and 1, so a sheet with one group exercises the fallback and a sheet with two groups reads both. Looping over the number of images would let the input decide how long a run takes, for no extra branch.

For the document's style, the interesting values are those no element carries: the colour space, the profile type, hyphenation and the bleeds. bleedTop covers one side, isBleeds looks at whether at least two sides have a bleed, and bleedMargin also depends on the marks. The shared font and format reading is added on top, because TDocumentStyle carries both mixins.

What a run should pin down is simply that any sheet can be read this far without a crash, a sanitizer finding or an escaped exception. Useful seeds are a sheet with wrong lengths in each shorthand, one with two background groups, one with rules for barcode and one with bleeds on the document. I still have to check that the existing seeds pass, since the new calls reach conversions this target did not exercise before. The comment at the top of the file has to mention the reading of typed values as well, as it describes the main stages of the target.

@@ -2,6 +2,8 @@
 // import, separated by 0x01 bytes; they are written as a.css, b.css and c.css in a folder
 // of the fuzzer's own. The sheet is minimised, its imports expanded (and listed), the
 // result parsed and the rules matched against a small fixed document, cached and uncached.
+// Typed values of each element's style and of the document's own are then read, since the
+// words of a declaration are converted only when a getter asks for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include "commons/unit.h"
 #include "css/csspath.h"
 #include "css/documentstyle.h"
+#include "css/mixins.h"
 #include "css/sheetcheck.h"
 #include "css/style.h"
 #include "css/viewstyle.h"
@@ -31,6 +34,59 @@
 // Nothing is downloaded: the addresses lose their scheme.
 void noDownloads(std::string& s) {
   for (std::size_t p = s.find("http"); p != std::string::npos; p = s.find("http", p + 1)) s[p] = 'x';
+}
+
+// The families of box properties, each read on any style that carries it.
+void readBox(TBaseStyle* s) {
+  if (auto* m = dynamic_cast<IMargins*>(s)) {
+    (void)m->marginTop();
+    (void)m->marginRight();
+    (void)m->marginBottom();
+    (void)m->marginLeft();
+  }
+  if (auto* p = dynamic_cast<IPaddings*>(s)) {
+    (void)p->paddingTop();
+    (void)p->paddingRight();
+    (void)p->paddingBottom();
+    (void)p->paddingLeft();
+  }
+  if (auto* b = dynamic_cast<IBorders*>(s)) {
+    for (int k = 0; k < 4; ++k) {
+      (void)b->borderSide(k);
+      (void)b->cornerAt(k);
+    }
+    (void)b->borderDecorations();
+  }
+  if (auto* g = dynamic_cast<IGraphics*>(s)) {
+    (void)g->backgroundColor();
+    (void)g->backgroundImage();
+    // Image 1 reads its own group, or the last one when there are fewer.
+    for (std::uint32_t n : {0u, 1u}) {
+      (void)g->backgroundSizeWidth(n);
+      (void)g->backgroundPositionLeft(n);
+      (void)g->backgroundRepeat(n);
+    }
+  }
+  if (auto* t = dynamic_cast<ITransforms*>(s)) (void)t->transforms();
+  if (auto* c = dynamic_cast<IBarcode*>(s)) (void)c->size();
+}
+
+// Carried by the view styles and by the document's own.
+void readFontsAndFormats(IFonts& fonts, IFormats& formats) {
+  (void)fonts.fontFamily();
+  (void)fonts.fontStyle();
+  (void)fonts.fontWeight();
+  (void)fonts.fontSize(12);
+  (void)formats.textFormat();
+  (void)formats.formatNumber(true);
+}
+
+void readText(IText& t) {
+  (void)t.textAlign();
+  (void)t.textIndent();
+  (void)t.tracking();
+  (void)t.lineHeight();
+  (void)t.color();
 }
 
 void styleDocument(TCSSPath& sheet) {
@@ -49,21 +105,37 @@
   TElem* p2 = make(fig, Tag::P, {{"style", "color: green; margin: 2pt"}}, {"first-child", "hover"});
   TElem* i = make(p2, Tag::I, {{"lang", "en-GB"}}, {});
   TElem* text = make(p2, Tag::Text, {}, {});
+  TElem* bar = make(body, Tag::Barcode, {{"class", "b"}}, {});
   // The deepest first, so the ancestors are fetched on the way.
-  for (TElem* x : {i, text, b, p1, fig, p2, body}) {
+  for (TElem* x : {i, text, b, bar, p1, fig, p2, body}) {
     for (bool cached : {true, false}) {
       TBaseStyle* s = x->css(cached);
       if (!s) continue;
       (void)s->toString();
       if (auto* view = dynamic_cast<TViewStyle*>(s)) {
-        (void)view->marginTop();
-        (void)view->fontWeight();
+        // Before the getters: one that fails to convert "font" drops the declaration.
         (void)view->findUnitValue("font", 0);
         (void)view->findStyleValue("font");
+        readFontsAndFormats(*view, *view);
+        readText(*view);
+        (void)view->textDecoration();
+        (void)view->verticalAlign();
+        (void)view->height();
+        (void)view->blockBreak();
       }
+      readBox(s);
     }
   }
-  if (TDocumentStyle* doc = sheet.rootStyle()) (void)doc->toString();
+  if (TDocumentStyle* doc = sheet.rootStyle()) {
+    (void)doc->toString();
+    readFontsAndFormats(*doc, *doc);
+    (void)doc->colorSpace();
+    (void)doc->colorProfileType();
+    (void)doc->hyphens();
+    (void)doc->bleedTop();
+    (void)doc->isBleeds();
+    (void)doc->bleedMargin();
+  }
 }
 
 }  // namespace
